Make `Url::set_search` and `Url::set_hash` safe to call with text that comes from the same `Url`. `query()` and `fragment()` return references to the stored strings, so a caller can naturally write `url.set_search(*url.query())`, or pass a shortened view of the current fragment to `set_hash`. Today the stored component is emptied before the argument is read, so the result need not be the text that was passed. Such a call should give the same result as passing an independent copy of the text. Results for all other arguments, and for `set_pathname`, must stay as they are.

The three setters share one sequence. Each clears the stored component, then builds a `UrlParser` from the cleaned argument, then runs it with a state override. In `set_search` the statement `query_ = std::string()` comes before `utf8_lossy(search)`, and in `set_hash` the statement `fragment_ = std::string()` comes before `utf8_lossy(hash)`. The argument is a `std::string_view`, so nothing has copied its characters when the component is emptied.

That order is harmless while the argument lives elsewhere, but the header makes the other case easy to write. `query()` and `fragment()` return const references to the optionals inside the `Url`, so `*url.query()` converts to a view of `query_` itself. After the assignment the view still has its old pointer and length, but the string behind it no longer holds that text. By contrast, `search()` and `hash()` return strings by value, so passing their results already works. Two getters that look alike therefore behave differently as setter arguments, and nothing warns the caller.

Take `http://h/?a=1` and the call `url.set_search(*url.query())`. The view covers the three characters `a=1`. A library that empties a short string by writing a terminator at its first position leaves a zero byte followed by `=1`, and the parser then probably stores `%00=1`. Another library may leave something else there, because the language promises nothing about those characters. With the new order the parser owns `a=1` before `query_` is touched, so the query is `a=1` afterwards. Likewise, passing a view of the first three characters of the query `a=1&b=2` gives `a=1`.

The root cause is only the order of two steps, so the fix is to construct the parser first and clear the component second. The constructor argument `remove_tab_and_newline(utf8_lossy(...))` is an owned `std::string`, so once it exists the view is no longer needed. The parser keeps a reference to the `Url`, and clearing a component between construction and `run()` is fine because the parser reads the target only while it runs. The clearing itself has to stay, since the query and fragment states append to what is stored.

I could swap the two statements inside each setter, but the reason for the order would then have to be remembered in each of them. I prefer one static member of `UrlParser`, `replace_component`, which copies the text, clears the component that the start state fills, and runs the parser. `UrlParser` is already a friend of `Url`, so this needs no header change. Taking the arguments as `std::string` by value would also solve the problem, but it changes declarations in the header and makes every caller pay for another copy.

`set_pathname` has the same clear-then-read order, but the public interface offers no reference to a path segment, and `pathname()` returns a new string. I therefore see no call that goes wrong there. I still route it through `replace_component`, so that the sequence exists once, and its early return for opaque paths stays in front. The comment about the ignored result moves with the `run()` call. It now covers the query and fragment states too, and they should be checked for having no failure path, which is probably the case because they only gather and encode bytes.

Some behaviour must not move. An empty argument still removes the query or fragment, and that branch reads no characters after the reset. One leading `?` or `#` is still dropped, and this applies to a component's own text as well: for `http://h/??a` the stored query is `?a`, and passing it back gives `a`. That equals what an independent copy gives, which is the rule I want to hold.

A test should set the query from `*url.query()` and the fragment from `*url.fragment()`, and compare each result with the one from a separate `std::string` copy. It should use a short value and one long enough to need heap storage, because a library may treat the two differently when it empties a string. A partial view, such as the first parameter of a longer query, belongs there as well. The existing callers, such as the one that passes the literal `"/api"` to `set_pathname`, get the same results as before.

@@ -160,6 +160,23 @@
       if (!outcome) return outcome;
       if (pointer_ >= static_cast<std::ptrdiff_t>(input_.size())) return {};
     }
+  }
+
+  // Replaces one component of url with text. start is the state that reads the component: path_start,
+  // query or fragment. The text is copied into the parser before the old component is cleared, so it
+  // may be a view of that very component. These states never fail under an override, so the ignored
+  // result is always success.
+  static void replace_component(Url& url, std::string_view text, State start) {
+    UrlParser parser(remove_tab_and_newline(utf8_lossy(text)), nullptr, url, start);
+    // The states append to what is stored, so the old component has to go before the run.
+    if (start == State::path_start) {
+      url.path_.clear();
+    } else if (start == State::query) {
+      url.query_ = std::string();
+    } else {
+      url.fragment_ = std::string();
+    }
+    (void)parser.run();
   }
 
  private:
@@ -763,38 +780,31 @@
   return fragment_ && !fragment_->empty() ? "#" + *fragment_ : "";
 }
 
-// Unlike parse_url, it does not trim C0 controls or spaces. The path_start and path states never
-// fail under an override, so the ignored result is always success.
+// Unlike parse_url, it does not trim C0 controls or spaces.
 void Url::set_pathname(std::string_view pathname) {
   if (opaque_path_) return;
-  path_.clear();
-  UrlParser parser(remove_tab_and_newline(utf8_lossy(pathname)), nullptr, *this, State::path_start);
-  (void)parser.run();
-}
-
-// An empty text removes the query, while "?" alone leaves an empty one. The query is reset to
-// empty first so that the old text is replaced rather than appended to.
+  UrlParser::replace_component(*this, pathname, State::path_start);
+}
+
+// An empty text removes the query, while "?" alone leaves an empty one. The text may be a view of
+// this Url's own query, as in url.set_search(*url.query()).
 void Url::set_search(std::string_view search) {
   if (search.empty()) {
     query_.reset();
     return;
   }
   if (search.front() == '?') search.remove_prefix(1);
-  query_ = std::string();
-  UrlParser parser(remove_tab_and_newline(utf8_lossy(search)), nullptr, *this, State::query);
-  (void)parser.run();
-}
-
-// Works like set_search, for the fragment.
+  UrlParser::replace_component(*this, search, State::query);
+}
+
+// Works like set_search, for the fragment; the text may be a view of this Url's own fragment.
 void Url::set_hash(std::string_view hash) {
   if (hash.empty()) {
     fragment_.reset();
     return;
   }
   if (hash.front() == '#') hash.remove_prefix(1);
-  fragment_ = std::string();
-  UrlParser parser(remove_tab_and_newline(utf8_lossy(hash)), nullptr, *this, State::fragment);
-  (void)parser.run();
+  UrlParser::replace_component(*this, hash, State::fragment);
 }
 
 namespace {
